The connection tests never cover NetworkManager stopping after it has reported the machine as disconnected. Cover that moment, and the service's return, so a stale "disconnected" answer cannot slip in. The tests must also work one after another in the same process.

`ConnectedState` promises true only when the system reports itself disconnected, and a state it cannot tell counts as connected. A NetworkManager that stops after reporting 20 falls under that promise: its last report is gone, so the answer has to go back to false. A seam that held on to its last answer would break this, and a test should pin it down, because a restart of the service is an ordinary event on a desktop.

I want this as a case of its own, with its own fixture, instead of more steps on the existing state checks. That exposes a weakness in `TearDown`. It stops the serving thread and disconnects `seam`, but it leaves the connection named `stand-in` registered with Qt. `QDBusConnection::connectToBus` returns the existing connection when the name is already taken, so a second fixture in the same process would get a connection to the bus that the first one has killed. Unique names per test would avoid the clash but leave connections behind. Disconnecting `stand-in` next to `seam` is simpler, and it is safe there because `thread_->wait()` has already returned.

The new case sets `state_` to 20 and registers the service, and the seam must answer true. After `unregisterService`, the stand-in object still holds 20, but nobody owns the name, so the seam must answer false. Once the name is registered again, the same 20 must give true. That last step matters because it shows that the false came from the missing service and not from a changed state or a seam that had stopped asking.

Each register and unregister call is an `ASSERT_TRUE`, since the checks after it mean nothing if the bus refuses. No waiting is needed between the steps, as both calls return only after the bus has replied. I expect the seam to pass as it stands, because its only member is the connection name and it has nowhere to keep an earlier answer.

@@ -71,6 +71,8 @@
       thread_->quit();
       thread_->wait();
     }
+    // Qt keeps connections by name: one left behind would hand the next test this test's dead bus.
+    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
     QDBusConnection::disconnectFromBus(QStringLiteral("seam"));
     bus_.kill();
     bus_.waitForFinished();
@@ -97,6 +99,22 @@
   }
 }
 
+// A NetworkManager that stops takes its last state with it; once it is back, its state counts again.
+TEST_F(ConnectedStateTest, ForgetsAStoppedNetworkManagersState) {
+  QtConnectedState seam(QStringLiteral("seam"));
+  QDBusConnection stand_in_bus(QStringLiteral("stand-in"));
+  const QString service = QStringLiteral("org.freedesktop.NetworkManager");
+  state_ = 20;
+  ASSERT_TRUE(stand_in_bus.registerService(service));
+  EXPECT_TRUE(seam.IsInternetDisconnected()) << "NetworkManager reports disconnected";
+
+  ASSERT_TRUE(stand_in_bus.unregisterService(service));
+  EXPECT_FALSE(seam.IsInternetDisconnected()) << "NetworkManager has left the bus";
+
+  ASSERT_TRUE(stand_in_bus.registerService(service));
+  EXPECT_TRUE(seam.IsInternetDisconnected()) << "NetworkManager is back";
+}
+
 }  // namespace
 }  // namespace morvane::test
 
